When one output of a run fails, the other outputs do not learn of it. Their stages go on encoding every frame already queued and then drain their encoders, and only then does the finishing run report the error. A failed filter even leaves its own encoder to be drained. All of that work belongs to a run that has already failed, and with slow encoders it delays the message for a long time.

Let a failure in one stage end the others early: each completes the call it is in, drops its queued frames and begins no flush. The first error must still be the one raised, and a normal or stopped run must end as it does today.

A stage that throws is handled by the callback in `Start`. That callback records the index of the first failed thread, sets `FFailed` and cancels the queues of its own stage. Nothing in it reaches any other stage. `FAbandoned`, the flag that makes a stage skip its flush, is set in `RaiseFirstError`, which runs only once the run's thread has noticed the failure.

During the run that is usually tolerable, because `Write` tests `FFailed` first and raises the error with the next frame. At the end it is not. `Finish` calls `JoinAll` before it looks at `FFailed`, so an error that occurs while the queues drain is raised only after every other stage has encoded its queue and flushed its encoder. `Write` has a smaller form of the same delay: if it is waiting for room in a slow stage's queue when another stage fails, it keeps waiting until that slow stage has made room.

Take two picture outputs whose queues are closed, with eight frames left in the second one's queue when the first one's encoder throws. Under the present loop in `Run`, the second stage pops and writes all eight frames. It then finds `FAbandoned` still false, calls `Flush`, and only after that can the join complete. What I want is that the second stage completes the frame it is working on, pops the next one, sees that the run is abandoned, drops that frame and the rest, and returns without flushing.

The second example lies inside a single picture stage. If the filtering thread throws, the callback cancels both queues, so `Pop` in `RunEncoder` returns nothing and its loop ends. `FAbandoned` is still false at that moment unless the run's thread happens to have raised the error already, so `FlushEncoder` runs and drains an encoder whose output is of no use. If the flag is true before the queues are cancelled, the same sequence skips the flush.

The obvious remedy is to call `CancelAll` from the callback, but I reject it. The callback runs on a stage's thread, while `CancelAll` walks `FStages`, and the run's thread adds to that vector with each output. A first stage that fails quickly could be walking the vector while a second one is being appended. Protecting it would take a lock on every access for the sake of a rare path. An atomic flag that each stage reads for itself has no such problem, and `FAbandoned` already exists with exactly this meaning.

So the callback sets `FAbandoned`, and the three stage bodies check it for each item. They share the same loop, differing only in the queue and in the call made for a frame, so I put the loop into one small template, `TakeAll`. It returns true when the queue came to its end in an ordinary way and the flush is due, and false when the run was abandoned. Being a file-local function, it needs nothing declared on the class. It tests the flag after `Pop` and not before, because a stage can sleep in `Pop` for a while and the flag may change during that time.

Leaving the loop early creates a duty the present code does not have. If a stage stops consuming while its queue stays open, a producer waiting for room would wait forever. Each body therefore calls `stage.Cancel()` when `TakeAll` returns false. For a picture stage this matters in both directions: the filtering thread may be waiting to push into `Filtered` and the run's thread into `Queue`, and `Cancel` wakes both. It also takes the place of `Filtered->Close()` on that path, since a cancelled queue is closed as well.

The order of the stores in the callback needs care. The index is recorded first, then `FAbandoned` is set, then `FFailed`. With `FFailed` first there would be a short interval in which the run's thread could enter `RaiseFirstError` and cancel the queues while another stage still read `FAbandoned` as false and began a flush. With the chosen order, anyone who sees the failure also finds the flag set, so `RaiseFirstError` no longer has to set it.

The same order affects `Write`. A stage can see `FAbandoned`, cancel its queue and have a push refused just before `FFailed` becomes true. Testing `FFailed` after the refused push would then return quietly and leave the error to the next call. I test `FAbandoned` there instead, which is true in every case where a failure has led to the cancelled queue. A push refused without a failure still returns without an exception, as it does now.

`RaiseFirstError` still needs `CancelAll`. A stage with an empty queue sleeps in `Pop` and cannot read the flag until something wakes it. This function runs on the run's thread, the one that adds stages, so walking the vector is safe there. I move the call to the top so that it also precedes the fallback exception. The selection of the error does not change: the compare-exchange on `FFirstFailed` keeps the earliest index, and any later failure in another stage leaves it alone.

Some limits follow from the design. A call into an encoder that is already under way is not interrupted, and neither is a flush that began before the failure, so `JoinAll` still waits for those. A stopped run keeps its behaviour: `Finish` cancels the queues, `Pop` returns nothing, `FAbandoned` is false, `TakeAll` returns true and the encoders are drained. A normal run takes the same path after its last item, at the price of one atomic read per frame.

A test should use two stages with stub outputs. In the first case, the first stub throws while the second is held inside `Write` with several frames queued. Once the callback has had time to run and the second is released, `Finish` must raise the first stub's error, and the second must have received no further frame and no `Flush`. In another case the run's thread waits on the second stage's full queue when the first stage fails, and `Write` must raise that error instead of hanging. A stopped run without an error should still show one `Flush` per stage. For the picture stage, a throwing filter should leave the encoder undrained.

@@ -5,6 +5,20 @@
 
 namespace {
 thread_local bool tStageThread = false;
+
+// Hands every item of queue to take until the queue ends. True when it ended in the ordinary
+// way (closed and empty, or cancelled by a stop) and the stage is to be flushed; false when
+// the run was abandoned: the item just taken is dropped, and the caller must cancel the
+// stage's queues, as a producer may be waiting for room in them.
+template <typename TQueue, typename TTake>
+bool TakeAll(TQueue& queue, const std::atomic<bool>& abandoned, TTake take) {
+    while (auto item = queue.Pop()) {
+        // Looked at after the wait: the run may have failed during it.
+        if (abandoned) return false;
+        take(item->Frame.get(), item->PtsUs);
+    }
+    return !abandoned;
+}
 }
 
 bool TPipeline::OnStageThread() { return tStageThread; }
@@ -59,6 +73,10 @@
     FThreads.push_back(std::make_unique<TStageThread>(std::move(marked), [this, s, index] {
         int none = -1;
         FFirstFailed.compare_exchange_strong(none, index);
+        // One error ends the run: the other stages see this at their next frame and give up
+        // their own queues. Walking FStages from here would race with an Add on the run's
+        // thread. Set before FFailed: whoever sees the failure finds the others told.
+        FAbandoned = true;
         FFailed = true;
         // The run's thread may wait for room in the stage's queue, its other thread for either.
         s->Cancel();
@@ -72,19 +90,37 @@
 }
 
 void TPipeline::Run(Stage& stage) {
-    while (auto item = stage.Queue->Pop()) stage.Ost->Write(item->Frame.get(), item->PtsUs, FRun);
-    if (!FAbandoned) stage.Ost->Flush(FRun);
+    const bool ended = TakeAll(*stage.Queue, FAbandoned, [&](AVFrame* frame, int64_t ptsUs) {
+        stage.Ost->Write(frame, ptsUs, FRun);
+    });
+    if (!ended) {
+        stage.Cancel();  // the run's thread may wait for room
+        return;
+    }
+    stage.Ost->Flush(FRun);
 }
 
 void TPipeline::RunFilters(Stage& stage, TVideoOutput& video) {
-    while (auto item = stage.Queue->Pop()) video.Write(item->Frame.get(), item->PtsUs, FRun);
-    if (!FAbandoned) video.FlushFilters(FRun);
+    const bool ended = TakeAll(*stage.Queue, FAbandoned, [&](AVFrame* frame, int64_t ptsUs) {
+        video.Write(frame, ptsUs, FRun);
+    });
+    if (!ended) {
+        stage.Cancel();  // the run's thread may wait for room, the encoder's for a picture
+        return;
+    }
+    video.FlushFilters(FRun);
     stage.Filtered->Close();
 }
 
 void TPipeline::RunEncoder(Stage& stage, TVideoOutput& video) {
-    while (auto item = stage.Filtered->Pop()) video.EncodeFiltered(item->Frame.get(), item->PtsUs, FRun);
-    if (!FAbandoned) video.FlushEncoder(FRun);
+    const bool ended = TakeAll(*stage.Filtered, FAbandoned, [&](AVFrame* frame, int64_t ptsUs) {
+        video.EncodeFiltered(frame, ptsUs, FRun);
+    });
+    if (!ended) {
+        stage.Cancel();  // the filters' thread may wait for room, and the run's behind it
+        return;
+    }
+    video.FlushEncoder(FRun);
 }
 
 void TPipeline::Write(TOutputStream& ost, const AVFrame& frame, int64_t ptsUs) {
@@ -95,7 +131,9 @@
     item.Frame.reset(avutil().av_frame_clone(&frame));
     if (!item.Frame) throw FFmpegException("Out of memory");
     item.PtsUs = ptsUs;
-    if (!stage->Queue->Push(std::move(item)) && FFailed) RaiseFirstError();
+    // Refused after a failure, of this stage or of another one: FAbandoned is set before any
+    // queue is cancelled for it, FFailed perhaps a moment later.
+    if (!stage->Queue->Push(std::move(item)) && FAbandoned) RaiseFirstError();
 }
 
 void TPipeline::Finish(bool stopped) {
@@ -105,6 +143,8 @@
         else
             s->Queue->Close();  // a picture stage's filters close the encoder's queue when done
     }
+    // A stage that fails meanwhile ends the others: each is waited for no longer than the
+    // call it is in.
     JoinAll();
     if (FFailed) RaiseFirstError();
 }
@@ -118,13 +158,11 @@
 }
 
 void TPipeline::RaiseFirstError() {
+    // Nothing more is worth encoding. The failed stage has set FAbandoned; a stage that
+    // sleeps on an empty queue sees it only when woken.
+    CancelAll();
     const int first = FFirstFailed;
     if (first >= 0 && first < int(FThreads.size()))
-        if (std::exception_ptr e = FThreads[size_t(first)]->Error()) {
-            // Nothing more is worth encoding: the others stop too.
-            FAbandoned = true;
-            CancelAll();
-            std::rethrow_exception(e);
-        }
+        if (std::exception_ptr e = FThreads[size_t(first)]->Error()) std::rethrow_exception(e);
     throw FFmpegException("A stage of the run failed");
 }
